With Stats on, ode45 and ode23 report counts of evaluations and steps but nothing about step sizes, which users need when choosing MinStep, MaxStep or InitialStep. For integrations without events, let a Stats value of 2 or more also report the smallest and largest successful step. Stats true should print what it prints today.

write_stats prints the number of function evaluations, the successful steps and the failed steps, and then the reason for the end. None of this says how large the steps were, although that is what someone tuning the step limits wants to know. The option cannot ask for more either, because ode_start reduces set.stats to 0 or 1 before storing it in the state record. A Stats value of 2 therefore behaves exactly like true.

The option table belongs to another header, so I give a meaning to larger values of Stats instead of adding an option. The record now keeps the number itself, with NaN still stored as 0. Any other nonzero value still counts as on when it is read as a flag, so negative values and 1 print what they print now. For the sizes I could track a minimum and a maximum in the state record after every accepted step. However, the output matrix already holds the time of every output point: one row for the start, then Refine rows per successful step. The difference between the times of rows Refine apart is the step size, up to rounding, so one pass at the end is enough and the stepping itself stays untouched.

Suppose Refine is 4 and the step ends lie at t = 0, 0.1 and 0.26. The matrix then has 9 rows, and the loop visits rows 4 and 8. With Stats at 2, today's text holds the three counts and the end reason. The new text adds a line between them with the sizes 0.1 and 0.16, separated by a comma and written at the display precision. With Stats at 1 that line is absent.

If no step succeeded, the matrix has only its first row, and the line is left out rather than showing meaningless extremes. Failed steps add no rows, so they do not count. A last step shortened to meet the end of the span does count and may be the smallest. Integrations with events probably report their statistics through separate code, so I limit the change to those without. A test should pin down that Stats true gives unchanged text, that Stats 2 adds the one line, and that an empty span with Stats 2 does not.

@@ -242,10 +242,32 @@
     return trace_end(ctx);
 }
 
+// Writes the extreme sizes of the successful steps, read off the output matrix on top: the
+// start's row, then Refine rows for each step. Writes nothing when no step succeeded.
+int write_step_sizes(EngineContext* ctx, const Work& w) {
+    const int r = w.s.integer(O::refine);
+    int32_t rows = 0, width = 0;
+    double* out = nullptr;
+    if (int e = get_matrix(ctx, kOutputDepth, &rows, &width, &out, nullptr)) return e;
+    if (rows <= r) return err::ok;
+    double sizes[2] = {HUGE_VAL, 0};
+    for (int32_t end = r; end < rows; end += r) {
+        const double size =
+            out[static_cast<int64_t>(end) * width] - out[static_cast<int64_t>(end - r) * width];
+        sizes[0] = std::fmin(sizes[0], size);
+        sizes[1] = std::fmax(sizes[1], size);
+    }
+    if (int e = trace_text(ctx, "Smallest and largest successful step: ")) return e;
+    if (int e = trace_numbers(ctx, sizes, 2)) return e;
+    return trace_end(ctx);
+}
+
 int write_stats(EngineContext* ctx, const Work& w, EndReason reason) {
     if (int e = write_count(ctx, "Number of function evaluations: ", w.s[O::evaluations])) return e;
     if (int e = write_count(ctx, "Successful steps: ", w.s[O::successes])) return e;
     if (int e = write_count(ctx, "Failed steps (error too large): ", w.s[O::failures])) return e;
+    if (w.s[O::stats] >= 2)
+        if (int e = write_step_sizes(ctx, w)) return e;
     const char* text = reason == EndReason::span_end ? "Time span end reached"
                        : reason == EndReason::output_function
                            ? "Integration stoppped by output function"
@@ -559,7 +581,8 @@
     w.s[O::max_step] = set.max_step;
     w.s[O::min_step] = set.min_step;
     w.s[O::refine] = refine;
-    w.s[O::stats] = set.stats != 0 && set.stats == set.stats;
+    // Any value but 0 and NaN asks for the statistics, 2 or more for the step sizes as well.
+    w.s[O::stats] = set.stats == set.stats ? set.stats : 0;
     double* uses = nullptr;
     if (int e = push_matrix(ctx, 1, 2, &uses, nullptr)) return e;
     uses[0] = prearg ? 1 : 0;
